When a multi-frame SDO case fails in the abort code table or the last-segment table, the failure output shows just the final answer. The replies to the earlier requests are lost, so a broken setup looks like a wrong last frame. Make those failures show the earlier requests with their replies.

Both tests drive a conversation and then check its end. `SDOAbortCode.IsSent` assigns each result of `node.receive(frame)` to the same `answer`, so the comparison with `lastAnswer` is the only thing a failure can report. `LastUploadSegment.SaysHowManyBytesAreUnused` goes further and discards the results of its first two `request` calls. If the upload is never opened, for instance, the failure just shows an unexpected reply to the `70` request, and I need a debugger or temporary output to learn that the `40` request already went wrong.

I want the conversation in the failure message and no change in what is checked. Asserting the intermediate replies would be the stricter alternative, but the abort rows hold expectations for the last request alone, so every row with more than one request would need more data. Streaming a transcript into the existing `EXPECT_EQ` is enough, because GoogleTest prints the streamed text only when the check fails. A small helper, `transcriptLine`, formats one request and the frames sent in answer, and both tests share it. In the second test the two setup requests go through `node.receive` with the `605#` prefix written out. The fixture's `request` does the same by adding that prefix itself, so the node receives the same frames in the same order.

Take a string of length 8 whose opening request goes unanswered. Today the output holds the expected `585#1D 68 00 00 00 00 00 00` and whatever came back for the last request. With the transcript it also holds the line `605#40 02 20 01 00 00 00 00 -> silence`, followed by a line for the `605#60` request. A request answered by two frames gets both on its line, each in square brackets, so the boundary between them stays clear.

Silence needs its own word, since a line that ends after the arrow would look like a formatting mistake. In the abort test the transcript includes the final request as well. In the segment test it stops before the final request, which already stands in the text of the failed expression. The expected values stay as they are, so the existing cases cover the behaviour, and the helper needs no test of its own.

@@ -135,13 +135,25 @@
   }
 };
 
-// Each answer overwrites the one before, so only the reply to the final request is compared.
+// One line for the message of a failed check: a request, then the frames sent in answer to it.
+std::string transcriptLine(const std::string& request, const Frames& answer) {
+  std::string line = request + " ->";
+  for (const std::string& frame : answer) {
+    line += " [" + frame + "]";
+  }
+  return line + (answer.empty() ? " silence\n" : "\n");
+}
+
+// Each answer overwrites the one before, so only the reply to the final request is compared. The
+// transcript shows the earlier ones when that comparison fails.
 TEST_P(SDOAbortCode, IsSent) {
   Frames answer;
+  std::string transcript;
   for (const std::string& frame : GetParam().requests) {
     answer = node.receive(frame);
-  }
-  EXPECT_EQ(GetParam().lastAnswer, answer);
+    transcript += transcriptLine(frame, answer);
+  }
+  EXPECT_EQ(GetParam().lastAnswer, answer) << transcript;
 }
 
 // Codes read little-endian from the last four bytes, so 00 00 03 05 is 0x05030000. Worked values:
@@ -198,9 +210,11 @@
 // byte holds toggle 1 in bit 4, the unused count in bits 3 to 1 and the last flag in bit 0.
 TEST_P(LastUploadSegment, SaysHowManyBytesAreUnused) {
   addOwnText(0x2002, 1, test::pattern(GetParam().length));
-  request("40 02 20 01 00 00 00 00");
-  request("60 00 00 00 00 00 00 00");
-  EXPECT_EQ(Frames{GetParam().frame}, request("70 00 00 00 00 00 00 00"));
+  std::string transcript;
+  for (const std::string& frame : Frames{"605#40 02 20 01 00 00 00 00", "605#60 00 00 00 00 00 00 00"}) {
+    transcript += transcriptLine(frame, node.receive(frame));
+  }
+  EXPECT_EQ(Frames{GetParam().frame}, request("70 00 00 00 00 00 00 00")) << transcript;
 }
 
 // For 8 bytes one is left and six are unused: 0x10 | 6 << 1 | 1 = 0x1D. For 15 bytes the second
